ThumbnailerEntry::parse spells out the same character-by-character trimming loop four times, for the line, the key and the value, so the few real differences in what gets trimmed are hard to spot. State the trimming once per direction, with identical parsing results.

The parser trims in four places, and each is a `while` loop that checks for emptiness, compares one end of a `std::string_view` and removes one character. The loops look alike but are not equivalent. The end of `line` loses spaces, tabs and `\r`, while its front loses only spaces and tabs. The end of `key` and the front of `value` lose only spaces. Those sets are the actual rules, and they are buried in repeated loop mechanics.

I want one small function per direction, each taking the set of characters to drop, so that a call shows its set and its side. A single function trimming both ends with one set would be shorter still, but it would change `line`: a `\r` at the front is kept today and would then disappear. `text::trimmed` does not fit either. It works on the Zs set and the tab, so it leaves `\r` alone and would strip other Unicode spaces, and it returns a `std::string`, which a `std::string_view` variable must not outlive. The new functions return views into the same characters, so nothing is copied.

The delicate case is text made up entirely of blanks. `find_first_not_of` then returns `npos`, which has to be capped at the size before it goes to `substr`, or `substr` would throw. `find_last_not_of` also returns `npos`, and adding 1 wraps it to 0, which gives the empty view we need. The blank-line check that follows therefore still works. I keep trimming the end of `line` before its front, as now.

Take the line `  Exec = foo %i ` followed by `\r`. Both the loops and the new calls reduce it to `Exec = foo %i`, then to the key `Exec` and the value `foo %i`. With `Exec=`, a tab and `foo`, the value keeps its tab in both versions, because only spaces are dropped there. A test should pin down those two inputs, a line of only spaces and `\r`, and a line starting with `\r` before `Exec=foo`, whose key stays `\rExec` and is not taken as `Exec`.

@@ -15,6 +15,18 @@
 namespace lumaro {
 
 namespace {
+
+// The text without its leading, or trailing, run of the given characters; empty if it has no others.
+std::string_view withoutLeading(std::string_view text, std::string_view blanks)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks)
+{
+    // When nothing else is found, npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 // The key-file string escapes (\s \n \t \r \\); other escapes are kept for the Exec quoting.
 std::string unescapeValue(std::string_view value)
@@ -53,10 +65,7 @@
         const std::size_t end = std::min(content.find('\n', start), content.size());
         std::string_view line(content.data() + start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = withoutLeading(withoutTrailing(line, " \t\r"), " \t");
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -70,12 +79,8 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        const std::string_view key = withoutTrailing(line.substr(0, equals), " ");
+        const std::string_view value = withoutLeading(line.substr(equals + 1), " ");
         if (key == "Exec") {
             entry.exec = unescapeValue(value);
         } else if (key == "TryExec") {
